When a bone partway down a chain of the cloth has no particle, the cloth switches itself off without any report. Only a missing chain root is reported today. The link setup also goes wrong at such a bone: it keeps tying the last good bone to ever lower bones of the next chain. Wanted: whenever a missing bone makes the setup disable the cloth, the report names the bone that broke the chain, once per setup run. Below the break, that pair of chains should get neither links nor triangles. Intact cloths must come out exactly as now.

The setup derives two things from the same pairs of neighbouring chains: spring links and triangles. SetupSpringEdges and SetupTriangles each have their own loop for this, and the two loops are meant to go down the chains in the same way. They do so only while every bone has a particle. As soon as one bone has none, they part, and that is where the problem comes from.

In the link loop, the report through LogFirebaseException is reached only when ia is negative, that is, when the bone a itself has no particle. But a moves down to ca only inside the branch where FindParticle(ca) succeeds. So a can never become a bone without a particle after the first round, and the only bone that can ever be reported is the chain root.

The triangle loop has no such condition. It always advances both sides and hands all the indices to AppendParticleToTris, which disables the cloth when one of them is negative. It does so deliberately without a report, and its comment says that the link setup has already given one. For any bone below the chain root that is not so, and the result is a cloth that is switched off with nothing to say why.

There is a second effect in the link loop. When ca has no particle, a stays where it is, while b still moves to its own first child. The next round then ties the same a to a bone one level lower in the next chain. The link takes its rest length from that diagonal, and pa.neighbour is overwritten with the lower bone. If anything enables the cloth again afterwards, those links would pull on the wrong pairs.

Take a ring where chain A has the bones A0 to A3, chain B has B0 to B3, and A2 has no particle. Today the pair makes the links A0-B0 and A1-B1, then fails to find A2 and keeps a at A1. In the next round b is B2, which still has the child B3, so a third link A1-B2 is made and A1's neighbour becomes B2. Then b is B3, which has no child, and the loop ends. Nothing is reported, and the triangle setup disables the cloth at the quad A1, A2, B1, B2.

With the new walk, the same input gives A0-B0 and A1-B1 and then stops. A1 keeps B1 as its neighbour, and the report is "LMSwayBone Error: " followed by the path that starts at A2. If A3 is the missing bone instead, today's loop makes the correct three links and ends silently, because B3 has no child. The new walk makes the same three links and reports A3. This second case shows why checking only the bone a at the top of the loop is not enough: the last bone of a chain is never a in that check.

The smallest repair would be to let a advance to ca in every case, so that the next round finds ia negative. That handles A2, but not A3, since the walk ends before A3 is ever looked at as a. It also misses a bone that only shows up on the b side. If the chain after A is short, A's own walk as the first of the pair ends early, while the walk with the chain before A still reaches the break and disables the cloth. So the report has to look at the children and at both sides.

I therefore let both setups use one walk, WalkQuads, which visits the quad between two bones and their first children and passes on the four bones with their particle indices. What the link setup reports and what makes the triangle setup disable the cloth are then found on the same quads. The two triangles of a quad together use all four corners, so the cloth is disabled by the triangles exactly when the quad has a gap, and a gap is exactly what the link setup reports. That makes the remark about the earlier report true.

The walk visits a broken quad and then leaves that pair of chains. I visit it rather than skip it because parts of it may still be sound. A1-B1 is a proper link even though A2 is missing, and today it is made. In the same way, AppendParticleToTris still accepts a triangle whose three corners all have particles and turns down the other one. Its check and its SetEnabled(false) stay as they are, so SetupTriangles run by itself still stops a broken cloth.

Below the break I stop both setups. The link loop already breaks off when the chain root is missing, whereas the triangle loop carries on downwards. If bones under a missing one do have particles, the triangle setup could add triangles there today, for a cloth that is disabled anyway. After the change it does not. This is a small difference in tris for a broken cloth, and I find it better than two tables that cover different parts of the chains.

Each side of a quad reports only its topmost bone without a particle. If a chain root is missing, its child is probably missing too, and naming both would only blur the cause. Since every chain belongs to two pairs in the ring, the same bone usually turns up twice. A std::set local to SetupSpringEdges keeps it to one report per run. A new run, for instance after OnValidate, reports again, which is right because the chain is still broken then. One limit remains: if both neighbours of a chain break higher up, a deeper break in that chain is not reached until those are mended.

For intact cloths nothing should move. The pairs are visited in the same order with the same modulo, the walk still needs a child on both sides, and links are added in the same order with m_Stiffness. The neighbour and child pointers are set for the same particles. A single chain paired with itself still gets its links to itself. SetupSpringEdges called alone on a cloth with a gap below the root now disables it, where before only the triangle setup did that. In the full setup the cloth ends up disabled in the same cases as today.

FindParticle is public and const, so the walk can be a file-local template that takes the cloth by const reference, and the class declaration does not have to change. It looks up four indices per quad, one more than the link loop does today. This is setup work, not work for each step, so I do not try to carry the indices down from one quad to the next.

A test should build a ring in which a bone in the middle of one chain has no particle. It should check that the cloth is disabled, that m_Links holds no link between different depths, and that the neighbour of the bone above the gap is at its own depth. A second case should leave out the last bone of a chain, and a third should compare links and triangles of an intact ring with today's values. The report itself is harder to pin down, because LogFirebaseException drops its text until the crash reporter is ready, so a test would have to bring that up first.

@@ -1,7 +1,9 @@
 /*
  * Simulates a cloth made of bone chains laid side by side, on top of the particles that SwayBone
  * keeps. Setup walks the chains in m_ChainRoot and derives links, edges and triangles, which refer
- * to particles by pointer or by index and so must be rebuilt whenever m_Particles is.
+ * to particles by pointer or by index and so must be rebuilt whenever m_Particles is. Links and
+ * triangles share one walk, which leaves a pair of chains at the first bone without a particle; the
+ * cloth is disabled then and the bone is reported.
  * UpdateParticles2 runs one step: shape, links, collisions, then lengths. The collision passes
  * share sumPos and sumCnt, which gather pushes per particle so that they can be applied together
  * after the colliders have been visited. The methods after the frame section serve callers that
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -51,6 +54,57 @@
 
 bool HasChild(host::SceneObject* node) {
     return node && FirstChild(node) != nullptr;
+}
+
+// Two bones at the same depth of neighbouring chains with their first children, and the particle
+// index of each, which is -1 for a bone without a particle.
+struct ChainQuad {
+    host::SceneObject* a;
+    host::SceneObject* b;
+    host::SceneObject* childA;
+    host::SceneObject* childB;
+    int ia;
+    int ib;
+    int ica;
+    int icb;
+
+    // The upper bone without a particle on each side, or null when that side is complete.
+    host::SceneObject* GapA() const { return ia < 0 ? a : (ica < 0 ? childA : nullptr); }
+    host::SceneObject* GapB() const { return ib < 0 ? b : (icb < 0 ? childB : nullptr); }
+    bool Whole() const { return !GapA() && !GapB(); }
+};
+
+// Visits the quads between each chain and the next, from the chain roots down. A quad with a gap is
+// still visited, so that the caller can use its sound part and react to the gap, but it is the last
+// one of its pair: below it the two sides could no longer be matched.
+template <class Visit>
+void WalkQuads(const LMSwayBone& cloth, const Visit& visit) {
+    const auto& roots = cloth.m_ChainRoot;
+    const size_t chains = roots.size();
+    for (size_t i = 0; i < chains; ++i) {
+        host::SceneObject* a = roots[i].get();
+        // The modulo closes the ring: with four chains the pairs are 0-1, 1-2, 2-3 and 3-0. A
+        // single chain is paired with itself, and its links have no rest length to act on.
+        host::SceneObject* b = roots[(i + 1) % chains].get();
+        // Both bones need a child, so the walk ends at the shorter chain and the last bone of a
+        // chain starts no quad.
+        while (HasChild(a) && HasChild(b)) {
+            host::SceneObject* ca = FirstChild(a);
+            host::SceneObject* cb = FirstChild(b);
+            const ChainQuad quad{a,
+                                 b,
+                                 ca,
+                                 cb,
+                                 cloth.FindParticle(a),
+                                 cloth.FindParticle(b),
+                                 cloth.FindParticle(ca),
+                                 cloth.FindParticle(cb)};
+            visit(quad);
+            if (!quad.Whole()) break;
+            a = ca;
+            b = cb;
+        }
+    }
 }
 
 // The bone's name followed by those of all its ancestors, nearest first.
@@ -104,7 +158,7 @@
 
 // Each of the three clears its own table first, so the whole can be run again. Links come before
 // triangles because the link setup logs a broken chain, and the triangle setup relies on that
-// report.
+// report. Both go through WalkQuads, so they meet the same gaps.
 void LMSwayBone::SetupCloth() {
     SetupEdge();
     SetupSpringEdges();
@@ -140,69 +194,48 @@
 
 void LMSwayBone::SetupSpringEdges() {
     m_Links.clear();
-    const size_t chains = m_ChainRoot.size();
-    for (size_t i = 0; i < chains; ++i) {
-        host::SceneObject* a = m_ChainRoot[i].get();
-        // The modulo closes the ring: with four chains the pairs are 0-1, 1-2, 2-3 and 3-0. A
-        // single chain is paired with itself, and its links have no rest length to act on.
-        host::SceneObject* b = m_ChainRoot[(i + 1) % chains].get();
-        // Both bones need a child, so the walk ends at the shorter chain and the last bone of a
-        // chain starts no link.
-        while (HasChild(a) && HasChild(b)) {
-            const int ia = FindParticle(a);
-            if (ia < 0) {
-                SetEnabled(false);
-                FrameWork::Util::LogFirebaseException("LMSwayBone Error: " + BonePath(a));
-                break;
-            }
-            Particle& pa = m_Particles[static_cast<size_t>(ia)];
-            if (const int ib = FindParticle(b); ib >= 0) {
-                Particle& pb = m_Particles[static_cast<size_t>(ib)];
-                // Neighbour, child and link pointers go straight into m_Particles. Anything that
-                // makes that vector reallocate leaves them dangling until the setup has run again.
-                pa.neighbour = &pb;
-                // The link measures its rest length from the positions at this moment and takes
-                // its own copy of the stiffness. A later change to m_Stiffness reaches it when the
-                // links are next rebuilt.
-                m_Links.emplace_back(&pa, &pb, m_Stiffness);
-            }
-            host::SceneObject* ca = FirstChild(a);
-            if (const int ic = FindParticle(ca); ic >= 0) {
-                pa.child = &m_Particles[static_cast<size_t>(ic)];
-                a = ca;
-            }
-            b = FirstChild(b);
-        }
-    }
+    // Every chain belongs to two pairs of the ring, so the same gap can turn up twice.
+    std::set<const host::SceneObject*> reported;
+    const auto reportGap = [&](host::SceneObject* bone) {
+        if (!bone || !reported.insert(bone).second) return;
+        SetEnabled(false);
+        FrameWork::Util::LogFirebaseException("LMSwayBone Error: " + BonePath(bone));
+    };
+    WalkQuads(*this, [&](const ChainQuad& quad) {
+        // Neighbour, child and link pointers go straight into m_Particles. Anything that makes
+        // that vector reallocate leaves them dangling until the setup has run again.
+        if (quad.ia >= 0 && quad.ib >= 0) {
+            Particle& pa = m_Particles[static_cast<size_t>(quad.ia)];
+            Particle& pb = m_Particles[static_cast<size_t>(quad.ib)];
+            pa.neighbour = &pb;
+            // The link measures its rest length from the positions at this moment and takes its
+            // own copy of the stiffness. A later change to m_Stiffness reaches it when the links
+            // are next rebuilt.
+            m_Links.emplace_back(&pa, &pb, m_Stiffness);
+        }
+        if (quad.ia >= 0 && quad.ica >= 0)
+            m_Particles[static_cast<size_t>(quad.ia)].child = &m_Particles[static_cast<size_t>(quad.ica)];
+        reportGap(quad.GapA());
+        reportGap(quad.GapB());
+    });
 }
 
 void LMSwayBone::SetupTriangles() {
     tris.clear();
-    const size_t chains = m_ChainRoot.size();
-    for (size_t i = 0; i < chains; ++i) {
-        host::SceneObject* a = m_ChainRoot[i].get();
-        host::SceneObject* b = m_ChainRoot[(i + 1) % chains].get();
-        while (HasChild(a) && HasChild(b)) {
-            host::SceneObject* ca = FirstChild(a);
-            host::SceneObject* cb = FirstChild(b);
-            const int ia = FindParticle(a), ib = FindParticle(b);
-            const int ica = FindParticle(ca), icb = FindParticle(cb);
-            // The quad between two bones and their children becomes two triangles. With particles
-            // 1 and 2 on one chain and 5 and 6 on the next, they are (1,2,5) and (2,6,5). Both
-            // wind the same way, which matters because CollideParticleTriangles pushes along the
-            // normal.
-            AppendParticleToTris(ia, ica, ib);
-            AppendParticleToTris(ica, icb, ib);
-            a = ca;
-            b = cb;
-        }
-    }
+    WalkQuads(*this, [&](const ChainQuad& quad) {
+        // The quad between two bones and their children becomes two triangles. With particles 1 and
+        // 2 on one chain and 5 and 6 on the next, they are (1,2,5) and (2,6,5). Both wind the same
+        // way, which matters because CollideParticleTriangles pushes along the normal. Together
+        // they use all four corners, so a gap anywhere in the quad disables the cloth.
+        AppendParticleToTris(quad.ia, quad.ica, quad.ib);
+        AppendParticleToTris(quad.ica, quad.icb, quad.ib);
+    });
 }
 
 void LMSwayBone::AppendParticleToTris(int a, int b, int c) {
     // A triangle with a bone that is no particle would leave indices that
     // point nowhere; the cloth is unusable then, so it stops, without a
-    // report (the link setup has given one for a broken chain).
+    // report (the link setup visits the same quads and has named the bone).
     if (a < 0 || b < 0 || c < 0) {
         SetEnabled(false);
         return;
